When a score takes a place in the high-score table, that place is saved on exit only if the window closes during name entry. If the program is told to end a moment earlier, while the table is still being drawn or brought into view, the place is lost and HISCORE.DAT stays as it was. A ranked score should survive an exit at any point from the drawing of the table to the end of name entry, with the name typed so far, even if that is empty. Practice games and scores that took no place must still write nothing.

HighScoreAfterGame has a handler for a closing window, but it covers too little. The try block contains only the call to EnterName, and its catch for ProgramExit calls WriteNewHighScore and rethrows. PlaceScore, which decides gs.newRank, runs earlier, and between the two the function draws the table and, on EGA, calls SetVisualPage. A ProgramExit that comes out of any of those steps goes straight past the handler, so the place exists in memory and never reaches the file.

The background has a similar problem. It is drawn before PlaceScore is called, so an exit at that point leaves the score without a place at all. Widening the try block alone would not help there, because the handler would have nothing valid to write.

The likeliest source of such an exit is SetVisualPage. The graphics layer tells the platform when the page on show changes so that it can present it, and a windowed backend probably handles a close request around then. I have not confirmed that the backend throws from that call, so that still has to be checked. The protection should not depend on it, though: ProgramExit is the program's general way out, and the existing handler already says that a place just given should not vanish with the window.

Take a game whose score gets place 3, so gs.newRank is 3, and suppose ProgramExit is thrown as the hidden page is brought into view. Under the present lines the try block has not been entered, WriteNewHighScore is not called, and the file keeps its old ten places. Under the new lines the same exception is caught, WriteNewHighScore writes place 3 with its score and an empty name, and the exception continues on its way. If the exit comes after two letters have been typed in EnterName, both versions write the place with those two letters.

Now take a score that earns nothing, so gs.newRank equals HighScoreCount, which is 10. That path shows the table, waits for a key and returns. It must stay outside the handler, because there is no new place and WriteNewHighScore would be asked to write one that does not exist. Practice is the same: PlaceScore is skipped, gs.newRank may hold a value from an earlier game, and writing it would be wrong. So the decision whether a place was taken has to come before the drawing, not after it.

That leads to the order I want: place the score first, then branch, then draw inside whichever branch applies. PlaceScore works on the table in memory and needs nothing from the screen, so running it ahead of the background should not alter what is drawn. The rows are still drawn after it, so the new entry appears in its line as it does today.

Both branches now need the same drawing sequence, so I put it in a local helper, ShowTable. It keeps the two screen kinds apart as the present code does. On EGA it selects the hidden page, draws background and places there, and then makes that page visible, leaving gs.visiblePage alone. On CGA it clears the device and draws the background and the places directly. The calls and their order within each kind stay the same, so the player sees the same screens.

I considered calling KeepNameSoFar right after PlaceScore, since it writes the place without touching the table in memory. That would add a disk write to every ranked game just to cover a rare exit, and it takes no lock, which suits a player leaving mid-name better than a routine step. I also considered a second try block around the drawing alone, but then two handlers would have to agree on the same recovery. One try block that starts with ShowTable and ends with EnterName says it once.

The handler itself behaves as before. If WriteNewHighScore fails inside the catch, its own exit replaces the one in flight, which is already the case for an exit during name entry. After a normal return from EnterName, the write happens once, after the try block, so it cannot be repeated by the handler. The comment in the catch needs a small change, because the exit may now come before any letter has been typed.

A test should make the platform end the program while the table is being shown, for a score that takes a place, and then read the file to find that score with an empty name. It should also check that the ProgramExit still reaches the caller. Two companion cases should raise the same exit in practice and with a score that took no place, and expect the file to be unchanged. The ordinary path, with a name finished by Enter, deserves a check on both screen kinds because the drawing sequence moves into the helper.

@@ -69,6 +69,24 @@
     gs.lastKey = ReadKey();
 }
 
+// Draws the table over its background and brings it into view.
+void ShowTable()
+{
+    if (gs.graphDriver != DriverEga) {
+        ClearDevice();
+        DrawHighScoreBackground();
+        DrawHighScoresCga();
+        return;
+    }
+    // EGA: the table is drawn on the hidden page while the end picture
+    // stays in view. visiblePage is left alone; the title sets it afresh.
+    const int hidden = gs.visiblePage == 0 ? 1 : 0;
+    SetActivePage(hidden);
+    DrawHighScoreBackground();
+    DrawHighScoresEga();
+    SetVisualPage(hidden);
+}
+
 }  // namespace
 
 int HighScoreLineTop(int place) { return Layout().at.LineTop(place); }
@@ -90,33 +108,22 @@
 
 void HighScoreAfterGame()
 {
-    const bool ega = gs.graphDriver == DriverEga;
-    // EGA: the table is drawn on the hidden page while the end picture
-    // stays in view. visiblePage is left alone; the title sets it afresh.
-    const int hidden = gs.visiblePage == 0 ? 1 : 0;
-    if (ega) {
-        SetActivePage(hidden);
-        DrawHighScoreBackground();
-    } else {
-        ClearDevice();
-        DrawHighScoreBackground();
-    }
+    // The score is placed before anything is drawn: should the program end
+    // while the table is drawn or shown, the place is known and is kept.
     if (!gs.practice)   // practice is not ranked: the table is only shown
         PlaceScore();
-    if (ega) {
-        DrawHighScoresEga();
-        SetVisualPage(hidden);
-    } else {
-        DrawHighScoresCga();
-    }
     if (gs.practice || gs.newRank == HighScoreCount) {
+        ShowTable();   // no new place: an exit from here on writes nothing
         WaitForKey();
         return;
     }
     try {
+        ShowTable();
         EnterName(HighScoreLineTop(gs.newRank));
     } catch (const ProgramExit&) {
-        WriteNewHighScore();   // the window closed: the place keeps the name typed so far
+        // The window closed: the place is kept with the name typed so far,
+        // which is empty when the table was not yet in view.
+        WriteNewHighScore();
         throw;
     }
     WriteNewHighScore();
